The capture result file may come from the module or from the tracker, but it is read as if each line ended in a bare newline and fitted the line buffer. With "\r\n" line ends, the carriage return stays in the captured value. When a line is longer than the buffer, its remainder is read as a further line and can pass for another variable. Please accept both line ends, whoever wrote the file, and treat an over-long line as one line: keep its beginning, ignore the rest and trace that. The longest permitted name and value should fit with either line end.

The loop in ingest_results calls OS_FILE_fgets with a buffer of kResultLineMax + 1 bytes, counts each successful call as one line, and replaces the first '\n' with a terminator. That rests on two assumptions: every line ends in a bare newline, and one call returns one whole line. For a file the tracker writes itself these probably hold most of the time. The comment in handle_capture says, however, that an existing result file means the module did the captures, and nothing in the loop makes sure that a module follows the same habits.

The first assumption fails on "\r\n". For the line "!!A=b\r\n" the present code cuts at '\n' and leaves the text "!!A=b\r", so the part after '=' is "b" followed by a carriage return. With the new code the text is "!!A=b" and the value is just "b". An empty line written as "\r\n" has a similar problem: its text is "\r", so the test for an empty text does not recognise it as blank. Once the carriage return is removed, that test works as it is.

The second assumption fails on long lines. Take "!!A=", then 4400 letters x, then "=tail" and a newline. The first call fills the buffer with 4257 characters, which are the prefix and 4253 of the letters. The next call returns the other 147 letters and "=tail", and the loop counts this as a new line. It contains an '=', so it is probably appended as a variable whose name is 147 letters x. The number of values is then one too high, and because the caller probably compares that number with the expected count, a complete capture could be reported as failed. With the new code the first read keeps 4260 characters, the remainder is read past, and the file yields one line.

I put the reading into a helper, read_result_line, because finding the line end, detecting an over-long line and removing the carriage return depend on each other. The simpler alternative is to strip '\r' in the loop and enlarge the buffer generously. That only moves the length at which a line splits, whereas reading on to the next '\n' removes the split for any length. The remainder goes into a small separate buffer, since the beginning of the line must survive in the main one.

The limit itself also needs attention. A "!!" prefix, a name of AG_CAPTURE_NAME_MAX (255) characters, the '=' and a value of AG_CAPTURE_VALUE_MAX (4000) characters make 4258 characters, which already exceeds 4257 before any line end. I therefore compute kResultLineMax from its parts, including two characters for "\r\n", which gives 4260. The longest permitted line then arrives whole with either line end, and nobody has to work out where the number came from.

A few boundaries need care. A last line without a newline is not over-long unless it fills the buffer, and even then the following read simply finds nothing, so cut stays false. If a line fills the buffer exactly and only its '\n' is left, nothing is lost, so cut stays false there too. When cut is true, I leave a '\r' at the end of the kept text alone, because it comes from the middle of the line and is not part of a line end. The counter lines now advances once per line of the file, so the position in later traces is right even after an over-long line.

One effect applies to both writers: a value that the tracker captured with a carriage return at its very end loses that character. I accept this, because in this file it cannot be told apart from a line end. A carriage return anywhere else in the line stays.

Tests should go through AG_watch_post_process with a prepared result file. One should use "\r\n" line ends with a blank line between two variables and check the exact values. Another should use the 4400-letter line with an expected count of 1, and check that the job is not marked failed and that no extra variable appears. A third should use the longest permitted name and value with "\r\n" and check that all 4000 characters of the value arrive.

@@ -18,7 +18,9 @@
 
 namespace {
 
-constexpr int kResultLineMax = 4257;
+// The longest line of a capture result file: the "!!" prefix, the name, '=', the value and a line
+// end of up to two characters ("\r\n").
+constexpr int kResultLineMax = 2 + AG_CAPTURE_NAME_MAX + 1 + AG_CAPTURE_VALUE_MAX + 2;
 constexpr int kCountTextMax = 4;
 
 // The STATISTICS out list, in its order.
@@ -58,7 +60,31 @@
     }
 }
 
-// Reads the capture result file into the job's list; the number of values appended.
+// Reads the next line of the capture result file into line, without its line end ("\n" or "\r\n");
+// false when there is none. Of a line longer than the buffer the beginning is kept, the rest is
+// read past and cut is set, so the rest is never taken for a line of its own.
+bool read_result_line(fd_reg* file, std::string* line, bool* cut) {
+    *cut = false;
+    char* text = line->data();
+    if (OS_FILE_fgets(text, static_cast<int>(line->size()), file) != 1) return false;
+    std::size_t len = std::strlen(text);
+    if (len > 0 && text[len - 1] == '\n') {
+        text[--len] = '\0';
+    } else if (len + 1 == line->size()) {
+        char rest[256] = "";
+        while (OS_FILE_fgets(rest, sizeof rest, file) == 1) {
+            // A line that fills the buffer exactly leaves only its newline, and nothing is lost.
+            if (rest[0] != '\n') *cut = true;
+            if (std::strchr(rest, '\n') != nullptr) break;
+        }
+    }
+    // In a cut line the last character kept is not the line's end, so it stays.
+    if (!*cut && len > 0 && text[len - 1] == '\r') text[len - 1] = '\0';
+    return true;
+}
+
+// Reads the capture result file into the job's list; the number of values appended. A line gives
+// at most one value, whatever its length.
 int ingest_results(ULVLIST_handle_typ* params, const char* path) {
     static const char* const kFn = "AG_watch_post_process";
     fd_reg* file = nullptr;
@@ -71,10 +97,14 @@
     std::string line(kResultLineMax + 1, '\0');
     int lines = 0;
     int appended = 0;
-    while (OS_FILE_fgets(line.data(), kResultLineMax + 1, file) == 1) {
+    bool cut = false;
+    while (read_result_line(file, &line, &cut)) {
         ++lines;
         char* text = line.data();
-        if (char* nl = std::strchr(text, '\n')) *nl = '\0';
+        if (cut) {
+            OS_DIAG_TRACE(1, "%s: line '%d' is longer than %d characters. Ignoring the rest", kFn, lines,
+                          kResultLineMax);
+        }
         // Blank lines are skipped but still counted in lines, so the trace below names the true
         // position in the file.
         if (text[0] == '\0') continue;
@@ -159,7 +189,7 @@
     const bool named = job_file_name(params, OS_FILE_TYPE_CAPDEF, full);
     // An existing result file means the module has done the captures. Otherwise
     // AG_WATCH_capture_def runs them here and writes a file of the same name, so both ways meet at
-    // the read below.
+    // the read below, which takes "\n" and "\r\n" line ends from either writer.
     if (!named || OS_FILE_check_existence(full, 0) != 1) {
         OS_DIAG_trace("%s: Capture definitions is handled by Tracker.", kFn);
         ULVError err{};
